The pixel tests of stages 48 and 50 check each gradual colour change at only one frame part-way through. Stage 50's reddening is looked at only at frame 75 before the face is fully red, and stage 48's fade only at frame 420 between full strength and gone. A change that jumped to its middle colour and stayed there would still pass. Please have the tests follow both changes along their course, from the starting colour through several frames in between, and name the stage and frame when a colour is wrong. The existing checks must all stay.

Both tests are about something gradual, yet each samples the gradual part once. For stage 50 the present lines take the screen at frame 75 and compare the forehead with RGB{241, 115, 31}. The next screen they take is frame 110, when the face is already red. For stage 48 they take frame 340 at full yellow, frame 420 at half strength and frame 490 with the whole screen black. The name of that test says the face fades smoothly, but a single point between the two ends cannot show that.

A wrong ramp that would slip through is easy to construct. Suppose stage 48 switched to half strength at frame 351, held it until 489 and then dropped to nothing. Frame 340 would still be yellow, frame 420 would still read about 120, 115, 31, and frame 490 would still be black, so the test would pass. Stage 50 has the same weakness: a face that turned orange in one step at any frame up to 75 and red in another step after 75 but before 110 would satisfy all of its colour checks.

The expected values follow from arithmetic that the comments already state. For the reddening, frame 75 corresponds to 25 steps of 4.6 in green and 1.26 in blue. Since 230 / 4.6 and 63 / 1.26 are both 50, the ramp takes 50 steps, which puts its start at frame 50 and its end at frame 100. At frame 60, 10 steps give green 184 and blue 50.4, truncated to 50. At frame 90, 40 steps leave green 46 and blue 12.6, truncated to 12. So I sample 50, 60, 75, 90 and 100, with yellow and red at the two ends.

For the fade, the strength is (490 - f) / 140. Frame 385 gives 105 / 140, or 0.75, and yellow 241, 230, 63 over black becomes 180, 172, 47 after truncation. Frame 455 gives 0.25 and therefore 60, 57, 15. I also want frame 351, the first frame of the fade, where 139 / 140 gives 239, 228, 62. That frame catches a fade that begins with a visible jump. Under the present lines frames 351, 385 and 455 are never drawn for inspection, so any colour there passes. With the samples in place, the stuck fade described above fails at 351, where it would show about 120 instead of 239.

I write the expected colours as literal values rather than computing them in the test from the same formula. A computed expectation would be shorter, but it would repeat the stage's arithmetic, and a mistake in copying the formula would be harder to notice than a wrong number beside its frame. The comments keep the formula, so a reader can check each literal by hand. Near allows 2 per channel, which absorbs differences in rounding or truncation of the blend, while neighbouring samples lie much further apart than that, apart from 340 and 351, which are meant to be close.

Writing out a play, a null check and a comparison for ten frames would bury the numbers in repetition, so the fixture gets a helper, ExpectFaceColours, that takes a list of frames with their colours. It belongs in the fixture because ScreenOf is a protected member there. It also has to read a canvas pixel of the face, and FaceAt is at present defined after the class, where a member function body cannot find it by name. I therefore move FaceAt above the class with its body and default arguments unchanged, rather than repeating its offset of 45 inside the helper.

Grabbing all the samples from one run would save time, but ScreenWhen returns a single screen and then ends the run with Escape. Getting several screens from one play would need a different way of reading the back buffer, which is more than these tests call for. The helper therefore plays the stage again for each frame, as the tests already do. That raises the number of plays from six to thirteen. Time in the harness is virtual, so I expect this to stay affordable, though I have not measured it.

With several frames checked by the same line, a bare failure would not say which frame was wrong. A SCOPED_TRACE with the stage and the stage_frame settles that, and Near presumably describes the colours itself. If a screen never arrives, ASSERT_TRUE leaves the helper before the null pointer is used. It leaves only the helper, so the remaining checks of the test still run, which does no harm because each of them takes its own screen.

What must stay pinned is everything that is checked today. Frames 75, 340 and 420 go into the lists with the same pixel and the same expected colour. The checks on the fully red face from frame 110 are untouched, and so is the check that all 800 * 600 pixels are black at frame 490. That last check covers the whole screen and is stronger than a single pixel of the face, so I keep it outside the list. I choose the forehead pixels already in use, (45, 10) and (45, 20), because they are known to show plain face colour in the present checks.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "draw2d/pixmap.h"
 #include "tests/support/pixel_play.h"
@@ -14,6 +15,13 @@
 constexpr RGB kRed{241, 0, 0};
 constexpr RGB kWhite{255, 255, 255};
 constexpr RGB kBlack{0, 0, 0};
+
+// Canvas pixel (x, y) of a face drawn centred on (400, 300).
+std::function<RGB(int, int)> FaceAt(const TPixmap& screen, int face_x = 400, int face_y = 300) {
+  return [&screen, face_x, face_y](int x, int y) {
+    return PixelAt(screen, face_x - 45 + x, face_y - 45 + y);
+  };
+}
 
 class EndingsPixels : public PixelPlayTest {
  protected:
@@ -34,22 +42,36 @@
       return passes++ == f;
     });
   }
+
+  // The face colour due in the frame drawn with stage_frame `f`.
+  struct FaceColour {
+    int f;
+    RGB colour;
+  };
+
+  // Plays `stage` afresh for each entry of `colours` and expects that colour at canvas pixel
+  // (x, y) of the face, drawn centred on (face_x, face_y).
+  void ExpectFaceColours(int stage, int face_x, int face_y, int x, int y,
+                         const std::vector<FaceColour>& colours) {
+    for (const FaceColour& due : colours) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", stage_frame " << due.f);
+      auto screen = ScreenOf(stage, due.f, face_x, face_y);
+      ASSERT_TRUE(screen);
+      EXPECT_TRUE(Near(FaceAt(*screen, face_x, face_y)(x, y), due.colour));
+    }
+  }
 };
-
-// Canvas pixel (x, y) of a face drawn centred on (400, 300).
-std::function<RGB(int, int)> FaceAt(const TPixmap& screen, int face_x = 400, int face_y = 300) {
-  return [&screen, face_x, face_y](int x, int y) {
-    return PixelAt(screen, face_x - 45 + x, face_y - 45 + y);
-  };
-}
 
 }  // namespace
 
 TEST_F(EndingsPixels, Stage50ReddensStaresAndBaresItsTeeth) {
-  auto reddening = ScreenOf(50, 75, 400, 300);
-  ASSERT_TRUE(reddening);
-  // Half way through the reddening: green 230 - 4.6 x 25, blue 63 - 1.26 x 25, truncated.
-  EXPECT_TRUE(Near(FaceAt(*reddening)(45, 10), RGB{241, 115, 31}));
+  // The reddening, n = f - 50 steps in: green 230 - 4.6 x n, blue 63 - 1.26 x n, truncated.
+  ExpectFaceColours(50, 400, 300, 45, 10,
+                    {{50, kYellow},
+                     {60, {241, 184, 50}},
+                     {75, {241, 115, 31}},
+                     {90, {241, 46, 12}},
+                     {100, kRed}});
 
   auto red = ScreenOf(50, 110, 400, 300);
   ASSERT_TRUE(red);
@@ -71,16 +93,15 @@
   EXPECT_TRUE(Near(bared(45, 65), kBlack)) << "lip";
 }
 
-// The sleeping face fades over frames 351..490 with alpha (490 - f) / 140, a real: half way it
-// is drawn at half strength over the black screen, and at 490 it is gone.
+// The sleeping face fades over frames 351..490 with alpha (490 - f) / 140, a real: over the black
+// screen its yellow is scaled by that alpha, and at 490 it is gone.
 TEST_F(EndingsPixels, Stage48FadesTheSleepingFaceSmoothly) {
-  auto full = ScreenOf(48, 340, 400, 40);
-  ASSERT_TRUE(full);
-  EXPECT_TRUE(Near(FaceAt(*full, 400, 40)(45, 20), kYellow));
-
-  auto half = ScreenOf(48, 420, 400, 40);
-  ASSERT_TRUE(half);
-  EXPECT_TRUE(Near(FaceAt(*half, 400, 40)(45, 20), RGB{120, 115, 31}));
+  ExpectFaceColours(48, 400, 40, 45, 20,
+                    {{340, kYellow},
+                     {351, {239, 228, 62}},    // 139 / 140: no jump at the start
+                     {385, {180, 172, 47}},    // three quarters
+                     {420, {120, 115, 31}},    // half
+                     {455, {60, 57, 15}}});    // one quarter
 
   auto gone = ScreenOf(48, 490, 400, 40);
   ASSERT_TRUE(gone);
